The tests for the .3D ground file leave part of the grid's contract unchecked. Nothing there pins which cut a header row counts towards, how a bad cell is described to the user, whether laying the grid out again clears the old layout, or whether node texts survive a trip through the grid.

Please cover these, using grids whose node and cut counts differ, so that swapped counts or a misplaced node show up. When several cells are bad, the tests should also pin that the first one is reported. Program behaviour stays as it is.

The layout test builds 20 cuts of 10 nodes and checks the headers and node cells from the counts outwards: given a cut and a node, is the right text in the right row? It does not ask the reverse question, which cut a given row belongs to. The program has `SelectedCut` for that, and its documented rule is easy to get wrong: the header row of cut j counts as cut j - 1, and row 0 counts as cut 1.

Row 22 of that grid shows the gap. It is the header of cut 3, so the rule gives 2, while row 23, the first node of cut 3, gives 3. An implementation that divides the row by 11 and adds one returns 3 for both rows. The present checks on header texts, `IsHeaderRow` and node texts all pass with that mistake. With the new expectation inside the loop, the mistake fails at every header after the first.

I put those expectations in the existing loops because the loops already visit each header and each node row. A separate test would repeat the same setup. After the loops I also check `GridMatches` with 10 nodes and 20 cuts, and check that 20 nodes and 10 cuts is refused. The swapped counts would need 210 rows and the grid has 220, so the refusal follows from the row count alone. I do not test two layouts that happen to share a row count, because I would have to check first what the function promises there.

The bad-cell test shows a similar gap on the writer's side. It checks that the reported cell is row 5, column 2, but a user needs a name, not a grid row. `CellName` turns the cell into a phrase of the form "Y of node 3 of cut 2". For row 5, column 2 in a grid of two nodes per cut, the name must be "Y of node 2 of cut 2", and I add that next to the row and column checks.

A grid of two by two is a weak place to test the name by itself, because node and cut are both 2 and could be swapped unnoticed. So a separate test uses three nodes per cut and looks at the first and last nodes of both cuts. Row 7, column 2 must read "Y of node 3 of cut 2". Code that forgot the header row and divided by 3 would put that row in a third cut, which does not exist in a grid of two cuts.

The same bad-cell test sets one bad cell at a time, so it does not show which cell is reported when there are several. The result is documented as the first node cell that holds no number. After the loop, row 5 still holds "12abc", so I make row 2, column 3 bad as well and expect "Z of node 2 of cut 1". A writer that kept the last bad cell would pass the present loop and fail here.

For the trip through the grid I want data in which a misplaced value cannot hide. A small helper, `TwoCutsOfThree`, returns two cuts of three nodes with eighteen different texts. Its texts are already in the shortest form that the reader produces, so one value can serve both as input and as the expected result after reading back. I keep numbers between -1 and 1 out of it, since the form of a leading zero is a different question.

With that data, `WriteNodes` must leave the third node of cut 1 in row 3 and the first node of cut 2 in row 5, because row 4 is the second header. `ReadNodes` must then return the cuts unchanged. Checking two rows directly matters, since a writer and a reader that shared the same wrong offset would still agree with each other. I also put blanks around one cell and read again, because trimming is part of what `ReadNodes` promises.

Laying out a used grid again needs its own case, as the present layout test starts from a new `GridModel`. I fill the grid with two cuts of three nodes and then set it up for three cuts of two. Row 4 used to be a header and becomes a node row, while rows 3 and 6 go the other way. If the old grey colour stayed on row 4, `IsHeaderRow` would probably still take it for a header. Each node must also be back to "0.000", so that no old coordinate can reach a saved file.

The writer's two-decimal test uses one cut of one node, so neither the order of the nodes nor the order of the counts can go wrong in it. The example file, with 3 nodes and 8 cuts, does compare saved bytes with a golden file, but a mismatch there is harder to read. I add a case whose expected lines stand in the test itself, from "1.00 2.00 3.00" to "16.00 17.00 -18.00". It then parses those bytes and expects counts of 3 and 2 and the original texts. I stay in feet here, because a conversion to metres would add rounding to a test about order.

In the example test, one node is compared after `FillGroundGrid`. I add that the grid matches 3 nodes and 8 cuts and that `ReadNodes` gives back all the parsed cuts, so an error in any of the other nodes is caught before the bytes are compared.

All of this rests on documented behaviour of functions that the included header already provides, so no new include is needed. Whether another test file touches some of these helpers still has to be checked, but a little overlap would do no harm. The opening comment should mention the way from rows back to cuts and nodes, since the tests now cover it.

@@ -1,5 +1,5 @@
-// The .3D file: the grid's layout, the writer against files written by hand, and the reader's splits
-// and refusals.
+// The .3D file: the grid's layout and the way from its rows back to cuts and nodes, the writer
+// against files written by hand, and the reader's splits and refusals.
 
 #include "ground/logic/GroundFile.h"
 
@@ -25,6 +25,15 @@
 
 NodeTexts Node(const plat::GridModel& g, int row) {
     return {g.TextMatrix(row, 1), g.TextMatrix(row, 2), g.TextMatrix(row, 3)};
+}
+
+// Two cuts of three nodes in which no two cells hold the same text, so that a value taken from the
+// wrong place shows. The texts are the shortest ones, as the reader gives them.
+CutTexts TwoCutsOfThree() {
+    return {
+        {NodeTexts{"1", "2", "3"}, NodeTexts{"4", "5", "6"}, NodeTexts{"7", "8", "9"}},
+        {NodeTexts{"-10", "11.5", "12"}, NodeTexts{"13", "-14.25", "15"}, NodeTexts{"16", "17", "-18"}},
+    };
 }
 
 } // namespace
@@ -46,13 +55,54 @@
         EXPECT_TRUE(IsHeaderRow(g, header));
         // The first cut's header has no label; later headers read "#2" onwards.
         EXPECT_EQ(g.TextMatrix(header, 0), j == 1 ? "" : "#" + std::to_string(j));
+        // A header row counts as the cut above it, and row 0 as cut 1.
+        EXPECT_EQ(SelectedCut(header, 10), j == 1 ? 1 : j - 1);
         for (int i = 1; i <= 10; ++i) {
+            EXPECT_EQ(SelectedCut(header + i, 10), j);
             EXPECT_FALSE(IsHeaderRow(g, header + i));
             EXPECT_EQ(g.TextMatrix(header + i, 0), std::to_string(i));
             EXPECT_EQ(Node(g, header + i), (NodeTexts{"0.000", "0.000", "0.000"}));
         }
     }
     EXPECT_EQ(g.CellBackColor(11, 0), kHeaderColour);
+    // GridMatches takes the node count first; the counts swapped would need 210 rows.
+    EXPECT_TRUE(GridMatches(g, 10, 20));
+    EXPECT_FALSE(GridMatches(g, 20, 10));
+}
+
+TEST(GroundGridLayout, LayingOutAgainClearsTheOldLayout) {
+    plat::GridModel g;
+    WriteNodes(g, TwoCutsOfThree());
+    SetupGroundGrid(g, 3, 2);
+    EXPECT_EQ(g.Rows(), 9);
+    EXPECT_TRUE(GridMatches(g, 2, 3));
+    // Row 4 was cut 2's header and is now a node; rows 3 and 6 were nodes and are now headers.
+    EXPECT_FALSE(IsHeaderRow(g, 4));
+    EXPECT_TRUE(IsHeaderRow(g, 3));
+    EXPECT_TRUE(IsHeaderRow(g, 6));
+    const NodeTexts zero{"0.000", "0.000", "0.000"};
+    EXPECT_EQ(ReadNodes(g, 2, 3), CutTexts(3, std::vector<NodeTexts>(2, zero)));
+}
+
+TEST(GroundGridLayout, NodesComeBackAsTheyWereWritten) {
+    const CutTexts cuts = TwoCutsOfThree();
+    plat::GridModel g;
+    WriteNodes(g, cuts);
+    // Row 4 is cut 2's header, between the last node of cut 1 and the first of cut 2.
+    EXPECT_EQ(Node(g, 3), cuts[0][2]);
+    EXPECT_EQ(Node(g, 5), cuts[1][0]);
+    EXPECT_EQ(ReadNodes(g, 3, 2), cuts);
+    // Blanks around a text are trimmed.
+    g.SetTextMatrix(5, 1, "  -10 ");
+    EXPECT_EQ(ReadNodes(g, 3, 2), cuts);
+}
+
+// The first and last nodes of two cuts of three nodes.
+TEST(GroundGridLayout, CellNamesCountNodesWithinTheirCut) {
+    EXPECT_EQ(CellName(3, {1, 1}), "X of node 1 of cut 1");
+    EXPECT_EQ(CellName(3, {3, 3}), "Z of node 3 of cut 1");
+    EXPECT_EQ(CellName(3, {5, 1}), "X of node 1 of cut 2");
+    EXPECT_EQ(CellName(3, {7, 2}), "Y of node 3 of cut 2");
 }
 
 TEST(GroundFileWriter, MatchesFilesWrittenByHand) {
@@ -79,6 +129,20 @@
     EXPECT_EQ(Format3DText(g, 1, 1, false).bytes, CountsLine(1, 1) + "-3.00 0.46 12.50\r\n");
 }
 
+TEST(GroundFileWriter, NodesAreWrittenCutByCutAndReadBack) {
+    const CutTexts cuts = TwoCutsOfThree();
+    plat::GridModel g;
+    WriteNodes(g, cuts);
+    const std::string bytes = Format3DText(g, 3, 2, false).bytes;
+    EXPECT_EQ(bytes, CountsLine(3, 2) + "1.00 2.00 3.00\r\n4.00 5.00 6.00\r\n7.00 8.00 9.00\r\n"
+                                        "-10.00 11.50 12.00\r\n13.00 -14.25 15.00\r\n16.00 17.00 -18.00\r\n");
+    const GroundReadResult r = Parse3DText(bytes, false);
+    ASSERT_TRUE(r.data) << r.error;
+    EXPECT_EQ(r.data->numX, 3);
+    EXPECT_EQ(r.data->numY, 2);
+    EXPECT_EQ(r.data->cuts, cuts);
+}
+
 // Row 5 of a two-by-two grid is node 2 of cut 2. An empty cell, an overflow beyond single
 // precision and a partly numeric text each stop the writer, which names the cell and returns no
 // bytes.
@@ -91,8 +155,14 @@
         ASSERT_TRUE(out.badCell) << bad;
         EXPECT_EQ(out.badCell->row, 5);
         EXPECT_EQ(out.badCell->col, 2);
+        EXPECT_EQ(CellName(2, *out.badCell), "Y of node 2 of cut 2");
         EXPECT_TRUE(out.bytes.empty());
     }
+    // Row 5 is still bad; a bad cell before it is the one reported.
+    g.SetTextMatrix(2, 3, "abc");
+    const GroundWriteText both = Format3DText(g, 2, 2, false);
+    ASSERT_TRUE(both.badCell);
+    EXPECT_EQ(CellName(2, *both.badCell), "Z of node 2 of cut 1");
 }
 
 TEST(GroundFileReader, MetresLineReadsBackAsShown) {
@@ -166,6 +236,8 @@
     EXPECT_EQ(r.data->numY, 8);
     plat::GridModel g;
     FillGroundGrid(g, *r.data);
+    EXPECT_TRUE(GridMatches(g, 3, 8));
+    EXPECT_EQ(ReadNodes(g, 3, 8), r.data->cuts);
     // NodeRow(3, 3, 1) is node 1 of cut 3, grid row 9, after cut 3's header at row 8.
     EXPECT_EQ(Node(g, NodeRow(3, 3, 1)), (NodeTexts{"-1000", "2500", "-3"}));
     // The saved bytes follow the editor's layout, recorded in the golden file, rather than the
